Several small buttons have soft, washed-out borders. On the panel slide tab, the view's round buttons and the control panel's reset and confirm buttons, the one-pixel outline is spread over two pixels, so its intended colour never appears along the sides. A trace of the face colour also leaks outside the outline at rounded corners. The wizard speed button's outline and the browser buttons' pressed and hover tiles have similarly blurred sides. These pieces should have sharp sides that reach the edge of their bitmap, with clean corners. Bitmap sizes, ids, colours, labels and icons should stay as they are.

The cause is a mismatch between coordinates. `Box` is documented in pixel-edge coordinates, where pixel i covers the range from i to i + 1. The boxes here are inset by 0.5, which is the habit from drawing APIs that centre a stroke on its path. `rectOutline` instead keeps its stroke inside the box, so a 1-pixel stroke in a box starting at 0.5 runs from 0.5 to 1.5. It covers half of pixel 0 and half of pixel 1 and fills neither.

The control panel button shows this clearly. It is 60 × 24 on `kPanel`, which is (247, 245, 242), with a white face and a hairline of 0xD3CCC2, which is (211, 204, 194). Halfway down the left side, pixel 0 first gets half a coat of white and then half a coat of hairline, ending near (231, 227, 221). Pixel 1 gets full white and then half a coat of hairline, ending near (233, 230, 225). The result is two pale columns, and the hairline colour itself appears in neither. With the box on whole pixels, pixel 0 becomes exactly (211, 204, 194) and pixel 1 is pure white.

The slide tab has the same fault. On `kBody`, its left column comes out near (216, 211, 202) and the next one near (212, 205, 196), although the outline is meant to be 0xCBC4BA, or (203, 196, 186). Once the outline sits on the outer pixel, column 0 takes that colour along the straight part of the side and column 1 takes the face colour 0xDCD6CE, away from the chevron.

The view's round buttons are circles, but the arithmetic is the same where the circle meets the axes. With the centre at 9.5 and a radius of 9, the rim ends at 0.5, so the ring is again split between pixels 0 and 1 in the middle row. A radius of 9.5 ends exactly on the bitmap's edge. The pressed disc uses 9.2, so today it is also slightly larger than the other two states. Giving all three states 9.5 means the button keeps its size when pressed.

There is a second, smaller problem in the order of painting. The face goes down first and the outline is blended over it with the same outer boundary. A corner pixel that is half covered therefore ends up 25% face, 50% hairline and 25% surroundings, so some face colour shows outside the hairline. If I paint the full shape in the hairline colour first and then the face one pixel further in, with a radius one pixel smaller, the two corner arcs are concentric. That same pixel gets half a coat of hairline and no face at all.

I want both rules in one place, so I add a helper that returns the canvas's whole box and a second one that draws a framed face over it. The slide tab, the normal and hover panel buttons, and the normal and focused view buttons all use the second helper. A 19 × 19 canvas with a corner radius of 9.5 is simply a disc, so the round buttons need no separate version. Merely replacing the 0.5 values would sharpen the sides, but it would leave the colour leak at the corners and keep the same numbers repeated at every call.

The speed button in its normal state has no face, because the strip's gradient shows through it, so the framed helper does not suit it. It keeps `rectOutline`, on the whole canvas. Its radius goes from 11 to 11.5 so that the ends stay fully round at a height of 23. Its stroke goes from 1.1 to 1, because the extra tenth would tint the second row of pixels. The filled states use the same outer shape, so the button does not change size between states.

The browser tiles only need the full box. Today their outer pixels are half terracotta or teal and half strip; afterwards the straight sides are solid. These bitmaps and the slide tab are keyed on white, so I check that the corners are still cut out. For the tab's radius of 4, the centre of the corner pixel lies about 0.95 outside the arc, and for the tile's radius of 5 it lies about 1.36 outside. Both are beyond the 0.5 where coverage reaches zero, so those pixels still become the key.

Nothing needs to move inside the buttons. The old insets were equal on all sides, so the centres of the boxes are unchanged, and the text and icon positions remain right. The canvas sizes and ids also stay, so `drawSmallButtons` delivers the same set of files with different pixels. If reference images of these bitmaps exist anywhere, they would have to be refreshed, which still has to be checked.

A test should pin down pixels rather than general appearance. For the normal panel button, the pixel at (0, 12) should be exactly 0xD3CCC2 and the one at (1, 12) white. For bitmap 254, (0, 0) should be exactly the white key and (0, 24) exactly 0xCBC4BA. For the view button's normal state, (0, 9) should equal `kViewEdge`. Each of the three checks on an outline colour fails with the present half-pixel geometry, while the key check guards the transparent corner.

@@ -12,6 +12,24 @@
 
 constexpr Colour kPressedLight = hex(0xFFF6F1);  // light strokes on terracotta or teal
 constexpr double kAnyCoverage = 1.0 / 512;       // keyed pixels: painted at all
+
+// The whole of `c`, for shapes that fill it. Shape coordinates run along
+// pixel edges, so straight sides are sharp on whole numbers; half a pixel
+// in, a side or a 1-pixel stroke would smear over two pixels.
+Box wholeCanvas(const Canvas& c) {
+  return {0, 0, double(c.width()), double(c.height())};
+}
+
+// A rounded face over the whole of `c`, its outermost pixel a hairline (a
+// disc when `radius` is half the side of a square canvas). The hairline's
+// colour goes down first and the face on top of it, one pixel in, so that
+// no face colour shows outside the hairline at the corners.
+void framedFace(Canvas& c, double radius, Colour face, Colour hairline) {
+  const Box outer = wholeCanvas(c);
+  const Box inner{outer.x0 + 1, outer.y0 + 1, outer.x1 - 1, outer.y1 - 1};
+  c.fill(Shape().rect(outer, radius), hairline);
+  c.fill(Shape().rect(inner, radius - 1), face);
+}
 
 // Caption buttons 14 × 14 at window row `top` of the title strip.
 void captionButtons(ArtworkSet& set) {
@@ -76,10 +94,10 @@
   for (const auto& [id, s] : kSpeed) {
     Canvas c(93, 23, kSlateDeep);
     c.background([](double, double y) { return bottomStripAt(1 + y); });
-    const Shape pill = Shape().rect({0.5, 0.5, 92.5, 22.5}, 11);
+    const Shape pill = Shape().rect(wholeCanvas(c), 11.5);
     Colour ink = kOnSlate;
     if (s == State::Normal) {
-      c.fill(Shape().rectOutline({0.5, 0.5, 92.5, 22.5}, 11, 1.1), hex(0x5C6272));
+      c.fill(Shape().rectOutline(wholeCanvas(c), 11.5, 1), hex(0x5C6272));
     } else {
       c.fill(pill, s == State::Pressed ? kAccent : kHover);
       ink = kPressedLight;
@@ -108,7 +126,7 @@
       c.background([](double, double y) { return bottomStripAt(1 + y); });
       c.trackCoverage();
       if (s != State::Normal)
-        c.fill(Shape().rect({0.5, 0.5, 24.5, 23.5}, 5), s == State::Pressed ? kAccent : kHover);
+        c.fill(Shape().rect(wholeCanvas(c), 5), s == State::Pressed ? kAccent : kHover);
       c.fill(iconShape(b.icon, {12.5, 12}, 17, 1.5), s == State::Normal ? kOnSlate : kPressedLight);
       set.keyedBitmap(s == State::Normal    ? b.normal
                       : s == State::Pressed ? b.pressed
@@ -122,8 +140,7 @@
 void slideTab(ArtworkSet& set) {
   Canvas c(10, 49, kBody);
   c.trackCoverage();
-  c.fill(Shape().rect({0.5, 0.5, 9.5, 48.5}, 4), hex(0xDCD6CE));
-  c.fill(Shape().rectOutline({0.5, 0.5, 9.5, 48.5}, 4, 1), hex(0xCBC4BA));
+  framedFace(c, 4, hex(0xDCD6CE), hex(0xCBC4BA));
   c.fill(Shape().polyline({{3.6, 20}, {6.4, 24.5}, {3.6, 29}}, 1.5), kInkMuted);
   set.keyedBitmap(254, c, kKeyWhite, kAnyCoverage);
 }
@@ -141,14 +158,12 @@
       Canvas c(19, 19, kWhite);
       Colour ink = hex(0x4A4F5C);
       if (state == 0) {
-        c.fill(Shape().disc(centre, 9), kPanel);
-        c.fill(Shape().ring(centre, 8.5, 1), kViewEdge);
+        framedFace(c, 9.5, kPanel, kViewEdge);
       } else if (state == 1) {
-        c.fill(Shape().disc(centre, 9.2), kAccent);
+        c.fill(Shape().disc(centre, 9.5), kAccent);
         ink = kPressedLight;
       } else {
-        c.fill(Shape().disc(centre, 9), kHoverLight);
-        c.fill(Shape().ring(centre, 8.5, 1.1), kHover);
+        framedFace(c, 9.5, kHoverLight, kHover);
         ink = kHover;
       }
       c.fill(iconShape(b.icon, centre, 12, 1.35), ink);
@@ -196,14 +211,12 @@
   for (const auto& [first, label] : kButtons) {
     for (int state = 0; state < 3; ++state) {
       Canvas c(60, 24, kPanel);
-      const Box box{0.5, 0.5, 59.5, 23.5};
       Colour ink = kInk;
       if (state == 1) {
-        c.fill(Shape().rect(box, 5), kAccent);
+        c.fill(Shape().rect(wholeCanvas(c), 5), kAccent);
         ink = kPressedLight;
       } else {
-        c.fill(Shape().rect(box, 5), kWhite);
-        c.fill(Shape().rectOutline(box, 5, 1), state == 2 ? kHover : hex(0xD3CCC2));
+        framedFace(c, 5, kWhite, state == 2 ? kHover : hex(0xD3CCC2));
         if (state == 2) ink = kHover;
       }
       drawTextCentred(c, set.fonts(), {13, false, state == 1 ? 1.25 : 1.0, 1}, 30, 12, label, ink);
